The list filter tests leave several documented rules unchecked. Extend them to pin down:
- the first remaining row becoming current even when the cursor was elsewhere;
- an empty filter restoring all rows after a narrower one;
- code "9" being special only for budget revenue, and that rule's other searches;
- codes matching only at the start, descriptions anywhere, and both being required together;
- elements matching whole, and a typed sub-element code keeping rows that have no description;
- the filter's conditions when set directly, including an empty description.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The parameterized test fills a dataset, applies one filter straight away, and then expects recNo() to be 1, or 0 when nothing is left. That last check is weaker than it looks. A freshly loaded dataset probably already stands on its first row, so for a search that keeps that row, an AplicaFiltro that never touched the cursor could still satisfy it. The header promises more than that: the first row that passes becomes current.

The cheapest way to make the check meaningful is to start from the far end. I call ds.last() after Preenche(ds) and assert that recNo() equals rowCount(), so the starting position is not just assumed. Take the nothing_typed case, which expects nine codes. Under the present lines the filter is applied wherever loading leaves the cursor. Under the new lines the cursor is on record 9 before the call, and the unchanged expectation of 1 holds only if AplicaFiltro moves it.

I prefer this to a separate cursor test, because every search in the table then checks the same promise at no extra cost. The searches that leave nothing benefit as well: they start from record 9 and must end at 0. The expectation line itself stays exactly as it is, so no check is loosened.

The next gap is in the searches themselves. The special treatment of "9" is tested only through FiltroReceitaOrcamentaria, where a blank description leaves 92000000 and 93000000. No case says that FiltroCodigoDescricao must not do the same. If someone moved the exception into code shared by both rules, the general tables would silently lose rows without a description, and these tests would still pass.

So I add a case that gives "9" and no description to the plain rule and expects 91000000 92000000 93000000. Read next to the revenue case, it shows the difference between the two rules in one code, 91000000. I also give the revenue rule an empty description, because the existing case types a single blank and the header speaks of a blank description, which covers both forms.

The revenue rule is documented as behaving like the general one apart from that exception, yet its present cases all involve a code that begins with 9. I add a search by description alone, "depó", which must give 10000016 20000018 just as it does for the general rule. I also add a search with nothing typed, which must give all nine codes, including 91000000.

For the general rule I want the shape of each match to be explicit. "16" is how 10000016 ends, but no code begins with it, so the search must leave nothing; a containment match on codes would fail here. "judic" must find 20000018 from inside its description, which separates containment from a prefix match. Combined with the code "1000", the same text must leave nothing, because the code and the description then have to match together. That pair would expose a rule that joins the two conditions with "or".

The sub-element test has a different weakness: all four of its rows carry a description. It does check that a typed code makes "copa" count for nothing, but only against rows whose description holds some text. A rule that still asked for a description to exist, as the revenue exception does, would give the same three rows, 30.001 30.010 30.099, and pass.

I therefore extend the table with an element 44 that has two rows: 051 with a null description and 052 with an empty one. Searching element 44 with the code "05" and the description "copa" must give 44.051 44.052. I keep these rows out of element 30 on purpose. The header says the description is used when no code is typed, but it does not say clearly whether an empty box then becomes a condition. Adding a null row to element 30 would make the existing search by element alone depend on that unanswered question.

The same test shows that one filter replaces another, but each filter it applies still has conditions. The header also says that an empty filter means all rows, and the dangerous moment for that is right after a narrower filter, when an implementation could skip its work and leave the old predicate in place. So I first apply element "3". The sub-elements have 30 and 39 but no element equal to "3", so the dataset must be empty with recNo() 0, which also proves that the element is not matched by prefix. Then an empty FiltroLista must bring back all six rows, from 30.001 to 44.052, with record 1 current.

The struct is public, so I also want a test that sets its members directly rather than through a rule function. A default FiltroLista must report Vazio(). Giving trechoDescricao an empty QString makes it a condition, because the member is an optional that now has a value, so Vazio() must turn false. The expected rows are 30.001 30.010 30.099 39.001 44.052: the row with the empty description stays and only 44.051, whose description is null, goes.

The same object then gets campoCodigo set to SUB with inicioCodigo "00", which leaves 30.001 39.001, and finally elemento "39", which leaves 39.001. Adding one condition at a time makes a failure easy to place. It also shows that the conditions narrow together inside one filter, while separate calls to AplicaFiltro replace each other. Those two behaviours are easily confused, so it helps to have both on the same table.

Two tests now need the sub-element table and its "element.sub" output, so I move both out of the test body into PreencheSubElementos and SubElementos. The existing test keeps its subs lambda as a thin call, which leaves its assertions as they are. I consider a second parameterized suite for the sub-elements, but it needs its own struct, printer and instantiation. For a handful of searches, where some of the value lies in the order of the calls, plain tests are shorter and clearer.

Some inputs I leave alone because their result is not settled by the documentation, such as a code made only of blanks. Everything I expect follows from the header's wording or from results the tests already state. The one thing that still has to be checked against the general table is that "judic" occurs only in the description of 20000018. The comments need care too: the file's opening comment must describe the new starting position and the extra tests, and the remark about element "30" must say that it drops the rows of 44 as well as 39.

@@ -2,9 +2,10 @@
  * Checks the list filters on a small in-memory table. Each parameterized case fills a fresh
  * dataset, builds a filter from a typed code and description through one of the rule functions,
  * and applies it with AplicaFiltro. It then compares the codes left, in their original order, and
- * checks that the current record is the first row, or 0 when nothing passed. A separate test
- * applies the sub-element filter several times to one dataset. Those results show that each call
- * replaces the previous filter rather than narrowing it.
+ * checks that the current record moved from the last row to the first one left, or is 0 when
+ * nothing passed. A separate test applies several filters to one dataset of sub-elements. Those
+ * results show that each call replaces the previous filter rather than narrowing it, and that an
+ * empty filter brings every row back. Another test sets the conditions of FiltroLista directly.
  */
 #include "relations/FiltroLista.h"
 
@@ -48,6 +49,32 @@
     return codigos.join(u' ');
 }
 
+// The sub-elements of three elements. Element 44 has the rows that a description condition tells
+// apart from the others: one with a null description and one with an empty one.
+void PreencheSubElementos(data::DataSet &ds)
+{
+    ds.setFieldDefs({data::FieldDef::text(QStringLiteral("ELEMENTO"), 2), data::FieldDef::text(QStringLiteral("SUB"), 3),
+                     data::FieldDef::text(QStringLiteral("DESCRICAO"), 100)});
+    ds.loadRows({
+        {fb::Value("30"), fb::Value("001"), fb::Value("Combustíveis")},
+        {fb::Value("30"), fb::Value("010"), fb::Value("Material de Copa")},
+        {fb::Value("30"), fb::Value("099"), fb::Value("Outros")},
+        {fb::Value("39"), fb::Value("001"), fb::Value("Combustíveis de Terceiros")},
+        {fb::Value("44"), fb::Value("051"), fb::Value()},
+        {fb::Value("44"), fb::Value("052"), fb::Value("")},
+    });
+}
+
+// Each row prints as element and sub joined by a dot, for example "30.010", read from columns
+// 0 and 1.
+QString SubElementos(data::DataSet &ds)
+{
+    QStringList s;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        s << ds.value(r, 0).toString() + u'.' + ds.value(r, 1).toString();
+    return s.join(u' ');
+}
+
 // One search: nome is the test's name, regra turns the typed code and description into a filter,
 // and esperado lists the codes expected to remain, separated by spaces.
 struct Busca
@@ -73,6 +100,9 @@
     const Busca &b = GetParam();
     data::DataSet ds;
     Preenche(ds);
+    // Start on the last row, so that the filter itself has to make the first one current.
+    ds.last();
+    ASSERT_EQ(ds.recNo(), ds.rowCount());
     AplicaFiltro(ds, b.regra(b.codigo, b.descricao));
     EXPECT_EQ(Codigos(ds), QString::fromLatin1(b.esperado));
     // After filtering, the first remaining row is current; recNo counts from 1 and is 0 only for
@@ -87,8 +117,11 @@
 // null description.
 const Busca kBuscas[] = {
     {"description_any_case_and_accents", FiltroCodigoDescricao, {}, QStringLiteral("depó"), "10000016 20000018"},
+    {"description_inside_the_text", FiltroCodigoDescricao, {}, QStringLiteral("judic"), "20000018"},
     {"code_and_description", FiltroCodigoDescricao, QStringLiteral("1000"), QStringLiteral("out"), "10000017"},
+    {"code_without_that_description", FiltroCodigoDescricao, QStringLiteral("1000"), QStringLiteral("judic"), ""},
     {"lone_code_by_prefix", FiltroCodigoDescricao, QStringLiteral("3000000"), {}, "30000001 30000002 30000003"},
+    {"code_ending_is_no_match", FiltroCodigoDescricao, QStringLiteral("16"), {}, ""},
     {"nothing_typed", FiltroCodigoDescricao, {}, {},
      "10000016 10000017 20000018 30000001 30000002 30000003 91000000 92000000 93000000"},
     {"blanks_alone_are_no_search", FiltroCodigoDescricao, QStringLiteral("2"), QStringLiteral("   "), "20000018"},
@@ -97,11 +130,18 @@
     {"underscore_is_literal", FiltroCodigoDescricao, {}, QStringLiteral("_"), "30000003"},
     {"quote_is_literal", FiltroCodigoDescricao, {}, QStringLiteral("d'á"), "30000002"},
     {"percent_in_code_is_literal", FiltroCodigoDescricao, QStringLiteral("%"), {}, ""},
+    // In the general tables "9" is a prefix like any other.
+    {"nine_is_a_plain_prefix", FiltroCodigoDescricao, QStringLiteral("9"), {}, "91000000 92000000 93000000"},
     // The deductions: code "9" asks for rows that have a description, even an empty one.
     {"nine_leaves_out_rows_without_description", FiltroReceitaOrcamentaria, QStringLiteral("9"), QStringLiteral(" "),
      "92000000 93000000"},
     {"other_lone_code_by_prefix_only", FiltroReceitaOrcamentaria, QStringLiteral("91"), {}, "91000000"},
     {"nine_with_description", FiltroReceitaOrcamentaria, QStringLiteral("9"), QStringLiteral("dedu"), "93000000"},
+    {"nine_with_empty_description", FiltroReceitaOrcamentaria, QStringLiteral("9"), {}, "92000000 93000000"},
+    // Without the "9" the revenue search is the general one.
+    {"revenue_description_alone", FiltroReceitaOrcamentaria, {}, QStringLiteral("depó"), "10000016 20000018"},
+    {"revenue_nothing_typed", FiltroReceitaOrcamentaria, {}, {},
+     "10000016 10000017 20000018 30000001 30000002 30000003 91000000 92000000 93000000"},
 };
 
 // Test names come from nome, so each nome must be unique and made only of letters, digits and
@@ -112,23 +152,9 @@
 TEST(FiltroSubElemento, OneElementByCodePrefixOrElseByDescription)
 {
     data::DataSet ds;
-    ds.setFieldDefs({data::FieldDef::text(QStringLiteral("ELEMENTO"), 2), data::FieldDef::text(QStringLiteral("SUB"), 3),
-                     data::FieldDef::text(QStringLiteral("DESCRICAO"), 100)});
-    ds.loadRows({
-        {fb::Value("30"), fb::Value("001"), fb::Value("Combustíveis")},
-        {fb::Value("30"), fb::Value("010"), fb::Value("Material de Copa")},
-        {fb::Value("30"), fb::Value("099"), fb::Value("Outros")},
-        {fb::Value("39"), fb::Value("001"), fb::Value("Combustíveis de Terceiros")},
-    });
-    // Each row prints as element and sub joined by a dot, for example "30.010", read from columns
-    // 0 and 1.
-    const auto subs = [&ds] {
-        QStringList s;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            s << ds.value(r, 0).toString() + u'.' + ds.value(r, 1).toString();
-        return s.join(u' ');
-    };
-    // Element "30" alone drops the "39" row.
+    PreencheSubElementos(ds);
+    const auto subs = [&ds] { return SubElementos(ds); };
+    // Element "30" alone drops the rows of "39" and "44".
     AplicaFiltro(ds, FiltroSubElemento(QStringLiteral("30"), {}, {}));
     EXPECT_EQ(subs(), QStringLiteral("30.001 30.010 30.099"));
     // Every sub of element 30 starts with "0", so all three pass the code, and "copa" is not
@@ -138,10 +164,42 @@
     // "01" is a prefix of "010" but not of "001" or "099", so only 30.010 is left.
     AplicaFiltro(ds, FiltroSubElemento(QStringLiteral("30"), QStringLiteral("01"), {}));
     EXPECT_EQ(subs(), QStringLiteral("30.010"));
+    // With a code typed, even the row whose description is null stays.
+    AplicaFiltro(ds, FiltroSubElemento(QStringLiteral("44"), QStringLiteral("05"), QStringLiteral("copa")));
+    EXPECT_EQ(subs(), QStringLiteral("44.051 44.052"));
     // 30.001 comes back although the previous filter hid it; the element still keeps out
     // "Combustíveis de Terceiros" under 39.
     AplicaFiltro(ds, FiltroSubElemento(QStringLiteral("30"), {}, QStringLiteral("COMBUST")));
     EXPECT_EQ(subs(), QStringLiteral("30.001"));
+    // The element must be equal: "3" is only the start of "30" and "39", so nothing is left.
+    AplicaFiltro(ds, FiltroSubElemento(QStringLiteral("3"), {}, {}));
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    // An empty filter removes the previous one, and the first row is current again.
+    AplicaFiltro(ds, FiltroLista{});
+    EXPECT_EQ(subs(), QStringLiteral("30.001 30.010 30.099 39.001 44.051 44.052"));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST(FiltroLista, ConditionsSetDirectlyMustAllHold)
+{
+    data::DataSet ds;
+    PreencheSubElementos(ds);
+    FiltroLista filtro;
+    EXPECT_TRUE(filtro.Vazio());
+    // An empty description is still a condition: only the null one of 44.051 fails it.
+    filtro.trechoDescricao = QString();
+    EXPECT_FALSE(filtro.Vazio());
+    AplicaFiltro(ds, filtro);
+    EXPECT_EQ(SubElementos(ds), QStringLiteral("30.001 30.010 30.099 39.001 44.052"));
+    // The code prefix is looked up in the field that campoCodigo names.
+    filtro.campoCodigo = QStringLiteral("SUB");
+    filtro.inicioCodigo = QStringLiteral("00");
+    AplicaFiltro(ds, filtro);
+    EXPECT_EQ(SubElementos(ds), QStringLiteral("30.001 39.001"));
+    filtro.elemento = QStringLiteral("39");
+    AplicaFiltro(ds, filtro);
+    EXPECT_EQ(SubElementos(ds), QStringLiteral("39.001"));
 }
 
 } // namespace
